When no program opens a saved sales statement, its test checks much less than the receipt test does. It runs in one language, looks for the English words "opened successfully" only, and never checks that the card's texts are whole or that Save As from that card works. A statement card that is cut off in Arabic or Urdu, or that saves a wrong copy, would pass unnoticed. Please hold the statement case to what the receipt case already demands, in English, Arabic and Urdu, without weakening any receipt check.

The two tests about files that no program opens look at the same card, FileNotOpenedDialog, but with very different care. The receipt test fetches a language, measures the labels and buttons of the card, presses Save As, compares the written bytes and closes the card. The statement test calls start() without a language, checks that the card names the path, scans the snack bars for English words, compares the launcher's list and ends there.

The gap matters because the card comes about differently in the two cases. A receipt is handed over as bytes and written by the share seam, while a statement is already saved where the user chose and is then opened from that place. The content that Save As writes therefore probably has to be obtained in another way for the statement. A mistake there, such as an empty copy, would not show up in the receipt test, and today nothing in the statement test would catch it either.

The language gap is as real. The only check on the snack bar is that its text does not contain "opened successfully". If I merely ran the test in Arabic, that check could never fail, because a false success report would be in Arabic. Adding rows is therefore not enough, and the check has to know what the success report says in the current language.

I could name the label key of that report, but I do not know it from these lines, and guessing a key would be wrong. The Localization store offers keys() and textIn(), so the test can find the keys itself: it takes every English text that contains "opened successfully", compared without regard to case, and asks trKey for the same key in the current language. I put this in openedReports(). The literal English check stays beside it, so the English row demands at least what it does now.

There is a limit to this. If the English table held no such text, openedReports() would be empty and the translated check would say nothing. The existing check makes it probable that the words come from the table, but that still has to be confirmed against the table itself. I do not assert that the list is non-empty, because the test is about the card and the report and not about the wording of the labels.

For the layout I want the same measurements in both tests and not a second copy of the loops. The receipt test has them inline: a visible label with text must have a contents height of at least heightForWidth minus 1 and lie inside the card's rectangle, and each button must be at least as wide as its size hint minus 1. I move these conditions into a member function, cutOff(), which returns the texts that fail them, and each test requires that list to be empty.

The conditions must survive the inversion exactly. Take a label that needs 60 pixels for its width. With a contents height of 59, the present condition 59 >= 59 holds, and the new one, 59 < 59, adds nothing to the list. With a height of 48, the present QVERIFY2 fails, and the new code adds the label's text, so the receipt test still fails. For a button with a size hint of 90 and a width of 80, 80 >= 89 is false today and 80 < 89 is true in the helper, which again is a failure.

One difference is welcome: the present loops stop at the first bad label, whereas the list names each one that fails, with a word saying whether it is clipped, outside or too narrow. I prefer a returned list to a helper with QVERIFY inside, because such a macro only returns from the helper, and the calling test would go on unless it asked whether it had already failed.

Save As gets the same treatment. The receipt test sets the answer of the file dialog, clicks the button, waits for outcomeText() to be filled and checks that it names the chosen path. outcomeOfSaveAs() does the first three and returns the text, which is empty when the click was refused or nothing was said. Since an empty text cannot contain the chosen path, each of those failures still fails the test at the following QVERIFY2. Closing the card becomes closeCard(), which clicks the same button and waits for the same condition.

In the receipt test, the file name, the comparison with the shared bytes and the screenshots stay as they are. I leave its reading of the saved file alone, since it verifies that the file opens, and a helper that answers empty bytes would be a slightly weaker statement there.

For the statement I do need the content of files several times, so a small contentOf() reads a path and answers nothing when the file cannot be read. Because of that, the test first requires the statement's bytes to be non-empty. Without that requirement, two unreadable files would compare equal and the Save As check would prove nothing. After Save As, the copy must equal those bytes, and the statement at its first place must still equal them too, because saving elsewhere should not disturb what the user has already saved.

The order inside the statement test needs some thought. The comparison of launcher->opened with exactly one URL, the statement's own, stays before Save As. I do not know whether saving a copy touches the launcher, and the check is about the first attempt to open the file, so it belongs at that point. The snack bars are also examined there, while the card has just come up, as they are today.

The rows come from addLanguageRows(), which the support header declares for exactly these three languages with one column called language. The temporary folder belongs to the test object and lives through all rows, so a fixed file name would let a file from an earlier row satisfy a later one. In the Arabic row, for example, the present "statement.pdf" would already exist from the English row, and its size check would pass even if nothing was written. With the language in the name, that row uses statement-ar.pdf and statement-copy-ar.pdf, which no other row writes.

What the finished tests pin down is this: in each of the three languages the statement's card names where the file lies, shows its texts and buttons whole, comes without a report of success in the English words or in the current language's version of them, and saves an identical copy elsewhere. I expect the program to pass as it stands, since the card is the same class that already satisfies these measurements for receipts, and it is documented to offer its content through Save As. No program code has to change, and no new include is needed, because the localization and file headers are already used here.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// The bytes of one file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the application says in the current language when it reports a file as opened: the labels
+// whose English text holds "opened successfully".
+QStringList openedReports() {
+    const Localization& texts = Localization::instance();
+    const QString english = QStringLiteral("en");
+    QStringList out;
+    for (const QString& key : texts.keys(english))
+        if (texts.textIn(english, key).contains(QStringLiteral("opened successfully"), Qt::CaseInsensitive))
+            out << trKey(key);
+    return out;
+}
+
 // Whether group or others may do anything with the file.
 bool openToOthers(const QString& path) {
     return QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -103,6 +121,37 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("logoutDialog") && w->isVisible()) return qobject_cast<QDialog*>(w);
         return nullptr;
+    }
+
+    // The texts of the card that a person cannot read whole: labels clipped or off the card,
+    // buttons narrower than their text needs. Empty when all is well.
+    QStringList cutOff(FileNotOpenedDialog* card) const {
+        QStringList out;
+        const QRect inside = app->rectInWindow(card);
+        for (QLabel* label : card->findChildren<QLabel*>()) {
+            if (!label->isVisible() || label->text().isEmpty()) continue;
+            if (label->contentsRect().height() < label->heightForWidth(label->width()) - 1)
+                out << QStringLiteral("clipped: ") + label->text();
+            if (!inside.contains(app->rectInWindow(label))) out << QStringLiteral("outside: ") + label->text();
+        }
+        for (QPushButton* button : card->findChildren<QPushButton*>())
+            if (button->width() < button->sizeHint().width() - 1) out << QStringLiteral("too narrow: ") + button->text();
+        return out;
+    }
+
+    // Presses the card's Save As, the save dialog answering `chosen`; what the card says of it
+    // then (empty when the button took no click or nothing was said).
+    QString outcomeOfSaveAs(FileNotOpenedDialog* card, const QString& chosen) {
+        app->fileDialogs->answer = chosen;
+        if (!AssembledApp::click(card->saveAsButton())) return {};
+        app->waitFor([&] { return !card->outcomeText().isEmpty(); });
+        return card->outcomeText();
+    }
+
+    // Presses the card's Close; true once no such card is shown.
+    bool closeCard(FileNotOpenedDialog* card) {
+        return AssembledApp::click(visibleChild(card, QStringLiteral("fileNotOpenedClose"))) &&
+               app->waitFor([&] { return !app->find<FileNotOpenedDialog>(); });
     }
 
 private slots:
@@ -247,48 +296,56 @@
         const QString lies = app->printer->sharedDir.filePath(app->printer->shared[0].second);
         QVERIFY2(card->messageText().contains(QDir::toNativeSeparators(lies)), qPrintable(card->messageText()));
         app->screenshot(QStringLiteral("receipt_not_opened_") + language);
-        // Nothing of the card is clipped or off the window.
-        const QRect inside = app->rectInWindow(card);
-        for (QLabel* label : card->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty()) continue;
-            QVERIFY2(label->contentsRect().height() >= label->heightForWidth(label->width()) - 1, qPrintable(label->text()));
-            QVERIFY2(inside.contains(app->rectInWindow(label)), qPrintable(label->text()));
-        }
-        for (QPushButton* button : card->findChildren<QPushButton*>())
-            QVERIFY2(button->width() >= button->sizeHint().width() - 1, qPrintable(button->text()));
+        QVERIFY2(cutOff(card).isEmpty(), qPrintable(cutOff(card).join(", ")));
 
         const QString chosen = tmp.filePath(QStringLiteral("receipt-%1.pdf").arg(language));
-        app->fileDialogs->answer = chosen;
-        QVERIFY(AssembledApp::click(card->saveAsButton()));
-        QVERIFY(app->waitFor([&] { return !card->outcomeText().isEmpty(); }));
-        QVERIFY2(card->outcomeText().contains(QDir::toNativeSeparators(chosen)), qPrintable(card->outcomeText()));
+        const QString outcome = outcomeOfSaveAs(card, chosen);
+        QVERIFY2(outcome.contains(QDir::toNativeSeparators(chosen)), qPrintable(outcome));
         QFile saved(chosen);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), app->printer->shared[0].first);
         app->screenshot(QStringLiteral("receipt_saved_as_") + language);
-        QVERIFY(AssembledApp::click(visibleChild(card, QStringLiteral("fileNotOpenedClose"))));
-        QVERIFY(app->waitFor([&] { return !app->find<FileNotOpenedDialog>(); }));
+        QVERIFY(closeCard(card));
     }
 
     // The sales statement saved where the user chose but opened by no program: no "saved and
-    // opened successfully", but the card with the place it was saved.
+    // opened successfully" in any of the languages, but the card with the place it was saved,
+    // whole, and its Save As writes the same statement to a second place.
+    void aStatementNoProgramOpensIsNotReportedOpened_data() { addLanguageRows(); }
     void aStatementNoProgramOpensIsNotReportedOpened() {
-        QVERIFY(start());
+        QFETCH(QString, language);
+        QVERIFY(start(language));
         app->post(QStringLiteral("/api/sales"), Json{{"name", "Ali"}, {"amount", 250}, {"type", "product"},
                                                       {"serial", "S-1"}, {"date", "2026-12-14T10:00:00.000"}});
         app->launcher->fails = true;
         QWidget* sales = app->openMenuEntry(4);
         QVERIFY(sales);
-        const QString path = tmp.filePath(QStringLiteral("statement.pdf"));
+        // A name of its own for each language: the folder is the same for all of them.
+        const QString path = tmp.filePath(QStringLiteral("statement-%1.pdf").arg(language));
         app->fileDialogs->answer = path;
         QVERIFY(AssembledApp::click(visibleChild(sales, QStringLiteral("exportPdfButton"))));
         FileNotOpenedDialog* card = nullptr;
         QVERIFY(app->waitFor([&] { return (card = app->find<FileNotOpenedDialog>()) != nullptr; }));
         QVERIFY(QFileInfo(path).size() > 0);
         QVERIFY2(card->messageText().contains(QDir::toNativeSeparators(path)), qPrintable(card->messageText()));
-        for (QLabel* bar : app->shown<QLabel>(QStringLiteral("snackBar")))
+        const QStringList reports = openedReports();
+        for (QLabel* bar : app->shown<QLabel>(QStringLiteral("snackBar"))) {
             QVERIFY2(!bar->text().contains(QStringLiteral("opened successfully")), qPrintable(bar->text()));
+            for (const QString& report : reports) QVERIFY2(!bar->text().contains(report), qPrintable(bar->text()));
+        }
         QCOMPARE(app->launcher->opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        app->screenshot(QStringLiteral("statement_not_opened_") + language);
+        QVERIFY2(cutOff(card).isEmpty(), qPrintable(cutOff(card).join(", ")));
+
+        // Saved a second time from the card: the same bytes there, and the first file as it was.
+        const QByteArray statement = contentOf(path);
+        QVERIFY(!statement.isEmpty());
+        const QString chosen = tmp.filePath(QStringLiteral("statement-copy-%1.pdf").arg(language));
+        const QString outcome = outcomeOfSaveAs(card, chosen);
+        QVERIFY2(outcome.contains(QDir::toNativeSeparators(chosen)), qPrintable(outcome));
+        QCOMPARE(contentOf(chosen), statement);
+        QCOMPARE(contentOf(path), statement);
+        QVERIFY(closeCard(card));
     }
 
     // Closing the window (the application quits) while "Print Receipt?" is open destroys the
